The two BossLaserTest cases open with the same preparation: build the run, stop the airplane from moving, remember its health. Each call that places a beam also spells out the airplane's position, although what matters is how far the beam lies from the airplane. State that shared preparation once and let beams be placed relative to the airplane, so each case shows only what it tests. What is checked must stay the same.

Both BossLaserTest cases begin with the same three statements: `BuildRun()`, `plane->canMove = false` and a local `start` copied from `plane->health`. These are preconditions of any check in this fixture, because each case compares `plane->health` with `start` and each beam is placed from where the airplane is. As long as every case copies them, a new case can forget one, for example `canMove`, and then probably depend on where the airplane drifts to. The calls to `AddBeam` have a similar problem. The helper takes a world position, so all three calls write `plane->transform()->position()`, and the only informative part, the `glm::vec3(0.0f, 3.0f, 0.0f)` in one of them, is buried at the end of a longer expression.

I move the three statements into a `SetUp` override and make `start` a member of the fixture. GoogleTest calls `SetUp` before each test body on a fresh fixture object, so each case still gets its own run and its own recorded health. I prefer `SetUp` to the fixture's constructor because a fatal GoogleTest failure there stops the test before its body runs, whereas a constructor cannot use fatal assertions. A plain helper that each case must remember to call would leave the same omission possible.

`AddBeam` now takes an offset from the airplane, zero by default, and adds it to the airplane's position itself. Suppose the airplane is at (-7, 0, 0). Today the shifted call computes (-7, 3, 0) and passes that as `at`; with the change the call passes (0, 3, 0) and the helper places the beam at the same (-7, 3, 0). The box is 0.5 high, so it reaches 0.25 either side of its centre, and a shift of 3 still leaves a clear gap. A call with no argument gives (-7, 0, 0), exactly what passing the airplane's position gives now.

The moment at which the position is read matters in the shield case, where the second beam is added after `Step(60)`. The helper reads the position when it is called, not once in `SetUp`, so that beam still lands on the airplane's place at that moment, as it does today. The health is also still recorded before any beam exists, since `SetUp` finishes before the body adds one. Setting `invinsible` stays in the shield case, because it is what that half of the case is about and the first half must run without it.

No new case is needed, because the production code is untouched and the existing expectations already pin the behaviour down: no loss during the warm-up, no loss out of the beam and no loss when shielded. Those expectations, their messages and the number of frames stepped before each of them stay as they are. The comment above `AddBeam` has to change with it, since the parameter no longer names a place in the world but a distance from the airplane.

@@ -184,11 +184,18 @@
 
 class BossLaserTest : public RunTest {
  protected:
-  // A beam across the airplane's place, or far from it.
-  BossLaser* AddBeam(glm::vec3 at) {
+  // A run whose airplane holds its place, with its health noted before any beam.
+  void SetUp() override {
+    BuildRun();
+    plane->canMove = false;
+    start = plane->health;
+  }
+
+  // A beam `offset` away from where the airplane is now: across it unless told otherwise.
+  BossLaser* AddBeam(glm::vec3 offset = glm::vec3(0.0f)) {
     GameObject* o = GameObject::Create("Beam");
     o->SetActive(false);
-    o->transform()->SetPosition(at);
+    o->transform()->SetPosition(plane->transform()->position() + offset);
     auto* box = o->AddComponent<BoxCollider2D>();
     box->size = glm::vec2(30.0f, 0.5f);
     box->isTrigger = true;
@@ -199,13 +206,12 @@
     o->SetActive(true);
     return l;
   }
+
+  float start = 0.0f;  // the airplane's health before any beam
 };
 
 TEST_F(BossLaserTest, BurnsAfterItsWarmUpAndAgainWhileTheAirplaneStaysAndIsNotUsedUp) {
-  BuildRun();
-  plane->canMove = false;
-  float start = plane->health;
-  BossLaser* beam = AddBeam(plane->transform()->position());
+  BossLaser* beam = AddBeam();
   Step(12);  // 0.2 s: still warming up
   EXPECT_FLOAT_EQ(plane->health, start);
   Step(6);
@@ -217,14 +223,11 @@
 }
 
 TEST_F(BossLaserTest, HurtsNeitherAnAirplaneOutOfTheBeamNorAShieldedOne) {
-  BuildRun();
-  plane->canMove = false;
-  float start = plane->health;
-  AddBeam(plane->transform()->position() + glm::vec3(0.0f, 3.0f, 0.0f));
+  AddBeam(glm::vec3(0.0f, 3.0f, 0.0f));
   Step(60);
   EXPECT_FLOAT_EQ(plane->health, start) << "out of the beam";
   plane->invinsible = true;
-  AddBeam(plane->transform()->position());
+  AddBeam();
   Step(60);
   EXPECT_FLOAT_EQ(plane->health, start) << "shielded";
 }
